A device seen on several interfaces can have several addresses in the browser's list, but a re-check asks only one of them. If the device is gone, its other addresses stay listed until their records expire. If just one address is dead, the re-check may ask a different one and leave the dead one listed.

A re-check should ask every listed address of the peer and take out each one that does not answer. Hidden addresses should all be asked again later and listed again when they answer. Peers with a single address should behave as they do today.

A re-check exists so that a peer that no longer answers leaves the list early, instead of waiting for its mDNS records to expire. The browser keeps one entry per discovery key, and that key is stable per instance and interface, so a device reachable over two networks can have two entries with the same PeerID and different endpoints.

The cause sits at the top of `recheck`. It walks the entries and assigns `endpoint` for each one whose `hidden` flag equals `retrying` and whose peer matches. Nothing stops the loop at the first match or collects the others, so the last matching entry wins and the rest are ignored. The result of that single dial is then passed to `hide`, which rightly touches only entries whose address and port equal `where`.

Take a peer with entry A followed by entry B, at different addresses and both on port 50000, and suppose the device has been switched off. Under the present lines `endpoint` ends up as B, B fails, `hide` marks B, and A stays listed. The retry asks for hidden entries only, so it dials B again and never A. With the new lines both A and B are dialled, both fail, and both are hidden, so the peer leaves the list.

Now suppose only A is dead, for instance because a cable was unplugged, while B still answers. At present B is asked, `alive` is true, `retrying` is false, and `finish` changes nothing, so A stays listed. That hurts more than it seems, because an invitation probably goes to the first listed entry, which here is the one that cannot be reached. Once A is asked as well and hidden, B is the entry left to use.

I considered having `hide` mark all the peer's entries when one dial fails. That would be a smaller change, but it is wrong in the second example as soon as the roles are swapped: one dead address would remove a device that is perfectly reachable at another. An answer or a silence says something only about the address that was dialled, so each address needs its own check.

So `recheck` becomes the part that collects endpoints, and the dialling moves into a function that handles one endpoint. Two entries can carry the same address and port under different keys, so I keep each distinct endpoint once. A single dial is enough there, because `hide` and `show` already apply to all entries that match the endpoint.

The bookkeeping in `checking` has to follow. Today it is a set of identifiers, so a second dial for the same peer would be refused at the `insert`. It would also mean that a slow retry of hidden B blocks a fresh check of listed A. I turn it into a map from the identifier to the endpoints in flight and drop the key when its last endpoint ends. Asking `checking.count` for an identifier therefore still means that some check of that peer is running, which is what the retry handler relies on.

The address is parsed before anything is recorded in that map. A malformed address then simply returns, with no empty entry to clean up, and the peer's other endpoints are still dialled. With today's order the identifier is inserted first and erased again on the error path, which would need more care with several endpoints.

Retries are the part that is easy to get wrong. `scheduleRetry` computes its delay as 1000 shifted by the number of attempts, capped at `kRetryCapMs`, and each call probably counts as one more attempt. If both A and B called it on failure, the first retry would come after 2000 ms instead of 1000 ms. I therefore start the timer only when the peer's last running check has ended and something of it is hidden.

That condition must not depend on the result of the last check. If B fails first and A answers last, `alive` is true in the final call, yet B is hidden and has to be asked again. Looking at the entries themselves covers both orders, and the retry handler needs the same question, so one helper replaces its inline loop.

When A answers a retry and B does not, `show` lists A and clears the peer's retry record, so B starts again at the short delay. I think that is right, since a device that has just come back on one network may soon be back on the other. One small cost remains: a successful check of listed A while B waits for its timer schedules that timer anew, which can put B's next attempt off by up to `kRetryCapMs`.

For a peer with one address the outcome is the same as before. A failed check empties its `checking` record, hides the entry and schedules one retry, while an answered retry shows the entry and leaves nothing hidden. A connection that arrives during the check still prevents hiding. If the entry moved or vanished meanwhile, no timer is started, whereas today one starts and finds nothing to do.

The comparison of address and port appears in `hide` and `show` and is now also needed for removing duplicates and for the running checks, so I give it one small function. The comment in `hide` mentions only an entry that moved meanwhile. With several checks per peer the same condition also skips entries at another address, so the comment should say that too. The log texts stay, because the warning already names the address and port it is about.

Tests should pin down both examples: two dead addresses make the peer disappear from `nearbyPeers`, and one dead address leaves the peer listed with the endpoint that answers, whichever entry came first. A further case should bring a hidden address back while the other stays dead, and check that the dead one is still asked again. The tests need two entries for one identifier with different endpoints, which probably means feeding the browser's state directly, since discovery on loopback alone is unlikely to yield them. Whether two listeners on one address with different ports are easier to arrange still has to be checked; the code treats them the same way, because the port is part of the comparison.

@@ -24,6 +24,15 @@
     return c;
   }();
   return context;
+}
+
+bool sameEndpoint(const PeerEndpoint& a, const PeerEndpoint& b) {
+  return a.address == b.address && a.port == b.port;
+}
+
+bool containsEndpoint(const std::vector<PeerEndpoint>& endpoints, const PeerEndpoint& where) {
+  return std::any_of(endpoints.begin(), endpoints.end(),
+                     [&](const PeerEndpoint& e) { return sameEndpoint(e, where); });
 }
 }  // namespace
 
@@ -84,9 +93,11 @@
   std::vector<Entry> entries;
   std::function<void(const std::vector<NearbyPeer>&)> changed;
   std::uint16_t localPort = 0;                 // under mutex: our session's port
-  std::set<peers::Identifier> checking;        // transport thread only
   std::set<peers::Identifier> connected;       // transport thread only
   std::map<peers::Identifier, Retry> retries;  // transport thread only
+  // The addresses being dialled, per peer; no entry when none is. Transport
+  // thread only.
+  std::map<peers::Identifier, std::vector<PeerEndpoint>> checking;
   LogLimiter ignoredLog;
   LogLimiter hiddenLog;
   LogLimiter sharedKeyLog;
@@ -160,21 +171,43 @@
     notify();
   }
 
-  // Transport thread. retrying: a hidden peer asked again; else a listed one.
+  bool anyHidden(const PeerID& peer) const {
+    std::lock_guard lock(mutex);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return e.hidden && e.peer.peer == peer; });
+  }
+
+  // Transport thread. retrying: the peer's hidden entries are asked again;
+  // else its listed ones. A device seen on several interfaces may have several
+  // addresses, and one says nothing about another: each is dialled.
   void recheck(Transport& transport, const PeerID& peer, bool retrying = false) {
-    std::optional<PeerEndpoint> endpoint;
-    {
-      std::lock_guard lock(mutex);
-      for (const auto& e : entries)
-        if (e.hidden == retrying && e.peer.peer == peer) endpoint = e.peer.endpoint;
-    }
-    if (!endpoint || !checking.insert(peer.identifier()).second) return;
+    std::vector<PeerEndpoint> endpoints;
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& e : entries) {
+        if (e.hidden != retrying || e.peer.peer != peer) continue;
+        if (!containsEndpoint(endpoints, e.peer.endpoint)) endpoints.push_back(e.peer.endpoint);
+      }
+    }
+    for (const auto& where : endpoints) check(transport, peer, where, retrying);
+  }
+
+  // Transport thread.
+  void endCheck(const PeerID& peer, const PeerEndpoint& where) {
+    const auto running = checking.find(peer.identifier());
+    if (running == checking.end()) return;
+    std::erase_if(running->second, [&](const PeerEndpoint& e) { return sameEndpoint(e, where); });
+    if (running->second.empty()) checking.erase(running);
+  }
+
+  // Transport thread: dials one address, unless a check of it already runs.
+  void check(Transport& transport, const PeerID& peer, const PeerEndpoint& where, bool retrying) {
     std::error_code ec;
-    const auto address = asio::ip::make_address_v4(endpoint->address, ec);
-    if (ec) {
-      checking.erase(peer.identifier());
-      return;
-    }
+    const auto address = asio::ip::make_address_v4(where.address, ec);
+    if (ec) return;
+    auto& running = checking[peer.identifier()];
+    if (containsEndpoint(running, where)) return;
+    running.push_back(where);
     struct Probe {
       explicit Probe(asio::io_context& io) : stream(io, probeContext()), timer(io) {}
       peers::TlsStream stream;
@@ -189,25 +222,28 @@
       std::error_code ignored;
       probe->socket.close(ignored);
     });
-    auto finish = [self, probe, peer, where = *endpoint, &transport, retrying](bool alive) {
+    auto finish = [self, probe, peer, where, &transport, retrying](bool alive) {
       probe->timer.cancel();
       std::error_code ignored;
       probe->socket.close(ignored);
-      self->checking.erase(peer.identifier());
+      self->endCheck(peer, where);
       if (alive && retrying) {
         self->show(peer, where);
       } else if (!alive && self->connected.count(peer.identifier())) {
         // It connected to us while the check ran: that answers the question.
       } else if (!alive) {
         self->hide(peer, where);
+      }
+      // Once the peer's last check has ended, so that several addresses
+      // failing together count as one attempt.
+      if (!self->checking.count(peer.identifier()) && self->anyHidden(peer))
         self->scheduleRetry(transport, peer);
-      }
     };
     // A live session answers a ClientHello at once (its refusal of our
     // missing certificate is an answer too); a process that is exiting may
     // still complete the connection but never says anything.
     probe->socket.async_connect(
-        asio::ip::tcp::endpoint(address, endpoint->port),
+        asio::ip::tcp::endpoint(address, where.port),
         [probe, finish](const std::error_code& error) {
           if (error) return finish(false);
           probe->stream.async_handshake(
@@ -220,7 +256,8 @@
 
   // Transport thread: 1, 2, 4 s after hiding, then every kRetryCapMs while
   // the peer's records stay cached (a device back from a link loss announces
-  // the same records, which tells the browser nothing new).
+  // the same records, which tells the browser nothing new). One timer serves
+  // all of the peer's hidden addresses.
   void scheduleRetry(Transport& transport, const PeerID& peer) {
     auto& retry = retries[peer.identifier()];
     const int delayMs = std::min(kRetryCapMs, 1000 << std::min(retry.attempts, 4));
@@ -235,13 +272,7 @@
       if (error || !state) return;
       const auto found = state->retries.find(peer.identifier());
       if (found == state->retries.end() || found->second.generation != generation) return;
-      bool stillHidden = false;
-      {
-        std::lock_guard lock(state->mutex);
-        for (const auto& e : state->entries)
-          if (e.hidden && e.peer.peer == peer) stillHidden = true;
-      }
-      if (!stillHidden) {
+      if (!state->anyHidden(peer)) {
         state->retries.erase(found);
         return;
       }
@@ -256,10 +287,9 @@
     {
       std::lock_guard lock(mutex);
       for (auto& e : entries) {
-        // An entry that moved meanwhile was announced again: keep it.
-        if (e.hidden || e.peer.peer != peer || e.peer.endpoint.address != where.address ||
-            e.peer.endpoint.port != where.port)
-          continue;
+        // An entry at another address has its own check, and one that moved
+        // meanwhile was announced again: keep both.
+        if (e.hidden || e.peer.peer != peer || !sameEndpoint(e.peer.endpoint, where)) continue;
         e.hidden = true;
         changed = true;
       }
@@ -279,9 +309,7 @@
       std::lock_guard lock(mutex);
       for (auto& e : entries) {
         if (!e.hidden || e.peer.peer != peer) continue;
-        if (where &&
-            (e.peer.endpoint.address != where->address || e.peer.endpoint.port != where->port))
-          continue;
+        if (where && !sameEndpoint(e.peer.endpoint, *where)) continue;
         e.hidden = false;
         changed = true;
       }
